When the launcher cannot start the program and a display is there, it shows the reason in an error box and ends. After an update, the user then has to find the launcher and start it by hand, even if the cause is already gone, for example because the old program has ended late.

The box should instead give the reason and ask in German whether to try the start again. Yes repeats the whole start, including any wait for the old program; No ends with exit code 1 as today. A successful repeat ends with 0. Without a usable display, nothing changes. The started program must get the platform setting the launcher was given.

Today `main` makes exactly one attempt. It calls `StartSpawnedProgram` inside a block that holds a `QCoreApplication`, and if the returned `error` is not empty, it prints the reason, calls `showOnDisplay` and returns 1. `showOnDisplay` shows a `MessageKind::Error` box and ignores the result, so the user can only acknowledge the failure. Yet several failures are temporary: the old program may take longer to end than the launcher waits, which is 30000 ms by default, or somebody may repair the installation while the box is open.

`MessageBoxSink` already has what I need. With `MessageKind::Question` it shows "&Ja" and "&Nein", and `show` returns true when the user chose Yes. I therefore keep the existing sentence and the reason, append a question, and return the answer from the function. A separate `QMessageBox` with its own buttons would look different from the program's other boxes for no gain. The price is that the box now appears as a confirmation rather than as "Fehler", but its first line still says that the start failed.

The repeat fits into `main` as a do-while loop around the existing block. The `QCoreApplication` is local to the loop body, so it is destroyed before the condition is evaluated, and only then does the reporting function construct its `QApplication`. That one in turn is gone before the next attempt begins. So there is never more than one application object, and `StartSpawnedProgram` always runs under the same kind of object as now. Keeping one `QApplication` alive across all attempts would be the alternative, but then a launcher whose first attempt succeeds would either need the GUI for nothing or need two different paths.

A repeat must not drop the wait. If the first attempt gave up because the old program was still running, starting without waiting could put two copies to work on one data folder, which the launcher exists to prevent. Because the arguments are evaluated inside the loop body, every attempt passes the same wait time and process id. During that second wait no window is on screen, just as during the first one. Repeating the preparation is also right, since each archive link is replaced atomically and a corrected `[spawn]` section is probably read afresh.

The less obvious problem is `QT_QPA_PLATFORM`. The present code overwrites it with `qputenv` and never puts it back, which is harmless while the process ends right after the box. With a repeat, the program started as a detached process would probably inherit the altered value. If the variable is unset, the launcher leaves `xcb;wayland;offscreen` behind, so a program that loses its display could run on invisibly. If it is `wayland`, it becomes `wayland;offscreen`, and a second failure would make it `wayland;offscreen;offscreen`. Qt reads the variable while the `QApplication` is constructed, so I restore it directly afterwards. I distinguish unset from empty, so that an unset variable is removed again and an empty one stays empty.

Take a start with `--wait 4711` on a desktop where process 4711 ends only after the launcher has given up. Under the present lines the user sees the reason, closes the box, and the exit code is 1. Under the new lines the user answers Yes, the second attempt is again given 4711, finds that process gone, starts the program, and the launcher returns 0. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the function returns false after writing to stderr, so the loop ends after one attempt with exit code 1, as before. The same holds when Qt ends up on `offscreen` or `minimal`, so an unattended run cannot loop.

A test should pin down that a failing start under `offscreen` prints the reason once and returns 1. With a real display, it should answer Yes after repairing the cause and check for exit code 0, and also check that the started program sees `QT_QPA_PLATFORM` exactly as the launcher received it. Each failed attempt writes its own line to stderr, which I want, because the reason can differ from one attempt to the next.

@@ -1,6 +1,7 @@
 // The launcher: makes the archives that [spawn] of zunderfeld.ini in its own folder names the ones the
 // program opens and starts the program file named there. With --wait <process id> (the update's
-// restart) it first waits until that process, the old program, has ended.
+// restart) it first waits until that process, the old program, has ended. When the start fails and
+// there is a display, the user can have it tried again.
 #include "update/Launcher.h"
 
 #include "foundation/FileVersion.h"
@@ -20,23 +21,34 @@
 
 namespace {
 
-// After an update nobody reads the error output the launcher inherited: where there is a display, the
-// reason is shown in a box too.
-void showOnDisplay(int &argc, char **argv, const QString &error)
+// Writes the reason of a failed start to the error output. After an update nobody reads the one the
+// launcher inherited: where there is a display, a box shows the reason too and asks whether to try
+// again. True when the user wants another attempt.
+bool reportFailure(int &argc, char **argv, const QString &error)
 {
+    std::fprintf(stderr, "zunderfeld-launcher: %s\n", error.toLocal8Bit().constData());
+    std::fflush(stderr);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return;
+        return false;
     // A display that cannot be reached falls back to no window at all instead of aborting.
-    const QByteArray platforms = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray found = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms = found.isEmpty()
                                      ? QByteArrayLiteral("xcb;wayland;offscreen")
-                                     : qgetenv("QT_QPA_PLATFORM") + ";offscreen";
+                                     : found + ";offscreen";
     qputenv("QT_QPA_PLATFORM", platforms);
     const QApplication app(argc, argv);
+    // Qt has read the variable; the program that another attempt starts must inherit it as it was.
+    if (wasSet)
+        qputenv("QT_QPA_PLATFORM", found);
+    else
+        qunsetenv("QT_QPA_PLATFORM");
     if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
         QGuiApplication::platformName() == QLatin1String("minimal"))
-        return;
+        return false;
     MessageBoxSink box;
-    box.show(MessageKind::Error, QStringLiteral("Der Zunderfeld kann nicht gestartet werden:\n") + error);
+    return box.show(MessageKind::Question, QStringLiteral("Der Zunderfeld kann nicht gestartet werden:\n") + error +
+                                               QStringLiteral("\n\nSoll der Start noch einmal versucht werden?"));
 }
 
 } // namespace
@@ -44,18 +56,14 @@
 int main(int argc, char *argv[])
 {
     QString error;
-    {
+    // Every attempt waits anew: the old program may still be running.
+    do {
         const QCoreApplication app(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
         const qsizetype wait = arguments.indexOf(LauncherWaitArgument());
         const qint64 pid = wait > 0 ? arguments.value(wait + 1).toLongLong() : 0;
         error = StartSpawnedProgram(AddBackslash(QCoreApplication::applicationDirPath()),
                                     wait > 0 ? ZF_LAUNCHER_WAIT_MS : 0, pid);
-    }
-    if (error.isEmpty())
-        return 0;
-    std::fprintf(stderr, "zunderfeld-launcher: %s\n", error.toLocal8Bit().constData());
-    std::fflush(stderr);
-    showOnDisplay(argc, argv, error);
-    return 1;
+    } while (!error.isEmpty() && reportFailure(argc, argv, error));
+    return error.isEmpty() ? 0 : 1;
 }
